When an FFmpeg conversion fails, the reason given to the host can be wrong or garbled. A source that cannot be accessed when its turn comes is called gone. Any exception from the runner is blamed on threads. A run without a return code gives no hint that its ending is unknown. The quoted ffmpeg lines can start with the remains of a statistics line, or be cut inside a UTF-8 character. The reason should name the real cause and quote ffmpeg cleanly, because it is what a host shows or logs. Which conversions fail must not change.

The reason string is the only part of a failed conversion that says in words what happened, since every failure here except a stop by the host completes with the same ffmpegUnknownError. Several places that build this string are inaccurate, each in its own way. I treat them as one problem, because a host that shows or logs the reason is misled equally by a wrong cause and by a damaged quotation.

The most common case is probably the quotation. The process runner keeps the last 64 KiB of what ffmpeg printed, and in a long conversion nearly all of that is statistics. lastLines recognises a statistics line by its start, "size=". The first line of a truncated output has usually lost that start, so it passes the filter. If only one or two error lines follow, that remnant falls within the last eight lines and heads the reason.

Take an output that begins with "00:07:12.50 bitrate= 192.0kbits/s speed=40x", then a '\r', a complete "size=" line with its '\r', and finally "Error writing trailer: No space left on device" with a '\n'. At present the complete statistics line is dropped, but the reason starts with "00:07:12.50 bitrate= 192.0kbits/s speed=40x", followed by the error. With the new lines the reason starts with the error itself, and the exit status still follows it.

To recognise the remnant I use what the existing comment already says about statistics lines: they end in '\r'. A first line ended by a '\r' that no '\n' follows is left out. I limit this to the first line, because later statistics lines still have their "size=" and are caught by the existing test. Comparing the output's length with 64 KiB would be the other option, but that ties this function to the process runner's limit, and a runner supplied by a host may keep a different amount. A "\r\n" ending counts as an ordinary line ending, so such a first line is kept.

The second flaw in the quotation is the cut at kReasonLineLength, which counts bytes. Suppose a line has 299 ASCII letters followed by "é", which takes two bytes, so the line is 301 bytes long. Today substr keeps 300 bytes, and the last one is the leading byte 0xC3 without its continuation byte. The new cut sees that byte 300 is a continuation byte, steps back to the leading byte at index 299 and keeps 299 bytes. The result is valid UTF-8 and still within the limit. Paths and tags appear in ffmpeg's messages, so non-ASCII text is quite ordinary there.

Stepping back needs a bound, because file names on POSIX systems may be arbitrary bytes. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at 300, as today. Pure ASCII lines are also cut exactly where they are now. The start of a truncated output has the mirror-image problem, so up to three orphaned continuation bytes are skipped there before the lines are split.

The next inaccuracy is in sourceRefusal. When the run's turn comes, any failure of stat returns "the source is gone". If a parent directory has lost its search permission meanwhile, stat fails with EACCES: the file still exists, yet the host is told to look for a missing one. I keep the present text for ENOENT and ENOTDIR, which do mean that the path no longer leads to a file. For any other errno value the reason becomes "the source cannot be looked up: " with the system's message, for example "Permission denied".

Letting ffmpeg run and report such an error itself is possible, but I prefer to keep the refusal. The check exists so that ffmpeg is not handed something it might wait on for ever, and a source that cannot be examined cannot be cleared of that. The queued moment still returns std::nullopt for every stat failure, so no conversion is refused earlier than before.

A session may also come back without a return code. The process runner documents this for a host that reaps the child first when posix_spawn is in use. ffmpeg may then have finished normally, and its last lines may read like a success, while the conversion is reported as failed. At present nothing in the reason explains that contradiction. I append "(the exit status is not known)" on its own line, in the same place where a known status goes. A null session does not get this line, because no ffmpeg ending is being described there.

The last place is the catch around executeAsync. It catches everything and says that no thread could be started. The runner's interface promises std::system_error for exactly that case, so that type keeps the present text. Another std::exception, such as std::bad_alloc while the callback is being built, now gives its own what() after a short introduction. A final catch-all remains, because an exception that escaped here would leave the caller without its completion.

None of this alters the outcome: the same runs are refused, the same exceptions are caught, and only the wording differs. One effect deserves attention. If the output holds nothing but the remnant and complete statistics lines, no line is left, and the reason becomes the existing "ffmpeg failed without a word" plus the status. That is more honest than quoting half a progress line as though it were the cause.

Tests can drive most of this through a fake runner that hands back a chosen session. They should pin down the truncated output above, the 301-byte line, a long line of stray continuation bytes that is still cut at 300, and a session without a return code. A runner that throws std::system_error and one that throws std::bad_alloc should give different reasons. The EACCES case needs the real check to run and a user other than root, since root normally passes the directory permission test.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,18 +27,49 @@
 
 constexpr std::size_t kReasonLines = 8;
 constexpr std::size_t kReasonLineLength = 300;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// At most the first kReasonLineLength bytes of `line`, never ending inside a UTF-8 character.
+// Text that is not UTF-8 is cut at the limit itself.
+std::string_view cutLine(std::string_view line) {
+  if (line.size() <= kReasonLineLength) return line;
+  std::size_t end = kReasonLineLength;
+  while (end > kReasonLineLength - kMaxContinuationBytes && isContinuationByte(line[end])) --end;
+  return line.substr(0, isContinuationByte(line[end]) ? kReasonLineLength : end);
+}
+
+// `output` without the continuation bytes at its start: the runner keeps only the end of a long
+// output, so the first character may have lost its leading byte.
+std::string_view fromFirstCharacter(std::string_view output) {
+  std::size_t start = 0;
+  while (start < kMaxContinuationBytes && start < output.size() &&
+         isContinuationByte(output[start]))
+    ++start;
+  return output.substr(start);
+}
 
 // The last lines ffmpeg printed, without its statistics lines (which end in '\r' and would
-// crowd out the error): that is where it says why it failed.
+// crowd out the error): that is where it says why it failed. The start of a long output is
+// lost, so its first line may be the rest of a statistics line, without the "size=": a first
+// line ended by a lone '\r' is left out too.
 std::string lastLines(std::string_view output) {
+  output = fromFirstCharacter(output);
   std::vector<std::string_view> lines;
-  while (!output.empty()) {
+  for (bool isFirst = true; !output.empty(); isFirst = false) {
     const std::size_t end = std::min(output.find_first_of("\r\n"), output.size());
     std::string_view line = output.substr(0, end);
+    const std::string_view rest = output.substr(end);
+    const bool loneReturn = rest.starts_with('\r') && !rest.starts_with("\r\n");
     output.remove_prefix(std::min(end + 1, output.size()));
+    if (isFirst && loneReturn) continue;
     if (line.find_first_not_of(' ') == std::string_view::npos || line.starts_with("size="))
       continue;
-    lines.push_back(line.substr(0, kReasonLineLength));
+    lines.push_back(cutLine(line));
   }
   std::string text;
   const std::size_t first = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0;
@@ -75,6 +109,8 @@
       // 127 is a run that never started: the reason above says why.
       if (code && code->getValue() != 127)
         why.append("\n(exit status ").append(std::to_string(code->getValue())).append(")");
+      // Without a code the lines above may even read like a success: say what is missing.
+      if (session && !code) why.append("\n(the exit status is not known)");
       watch->setReason(std::move(why));
     }
     // An error, and every other ending (no session, no code, a cancelled run), is a failure:
@@ -88,14 +124,18 @@
 // ffmpeg (and a runner slot, with every run queued behind it) waiting or reading for ever.
 // When the run is queued, a missing source is left to ffmpeg to report; when its turn comes
 // (the run may have waited long, and the source may have been swapped for a FIFO meanwhile) a
-// source that is gone is refused too: ffmpeg could not have read it either.
+// source that is gone, or that cannot be looked up, is refused too, each with its own reason:
+// ffmpeg could not have read it either.
 enum class Moment { queued, starting };
 
 std::optional<std::string> sourceRefusal(const std::filesystem::path& source, Moment moment) {
   struct stat info {};
   if (::stat(source.c_str(), &info) != 0) {
-    if (moment == Moment::starting) return "the source is gone\n";
-    return std::nullopt;
+    const int error = errno;
+    if (moment == Moment::queued) return std::nullopt;
+    // Only these two say that the path leads to no file any more.
+    if (error == ENOENT || error == ENOTDIR) return "the source is gone\n";
+    return "the source cannot be looked up: " + std::generic_category().message(error) + "\n";
   }
   if (S_ISREG(info.st_mode)) return std::nullopt;
   return moment == Moment::queued ? "the source is not a regular file"
@@ -168,9 +208,14 @@
           [context](std::shared_ptr<FFmpegSession> session) { context->finish(session.get()); },
           std::move(options));
       return;
-    } catch (...) {
+    } catch (const std::system_error&) {
       // The runner could not take the run (no thread could be started): a failed run too.
       refusal = "no thread could be started for the run";
+    } catch (const std::exception& error) {
+      // Anything else that kept the run from the runner, such as a lack of memory.
+      refusal = std::string("the run could not be handed to the runner: ") + error.what();
+    } catch (...) {
+      refusal = "the run could not be handed to the runner";
     }
   }
   // Reported like a failed run, and like a run, from a thread other than the caller's.
